The comparison of CSparseLsq with a dense solve covers too little of what the adjustments read. Residuals and the weighted squares of each group are not compared, and neither are cofactors fetched in one batch. The traverse network runs only in the default ordering, with the threading threshold left alone, and its Helmert step is not checked. Compare these figures with the dense solution too, on a smaller network in both orderings, with threading forced on and held off, and over successive Helmert passes with carried-over weights. Existing checks and tolerances stay.

The traverse network test forms the dense normal matrix inline, solves it with Eigen's LLT, and then checks two things directly: every w->X(i) against x[i], and w->Sigma0() against s0. The residuals of the dense solution exist there only as a local v that is squared into a running pvv and forgotten. The solver's own Residual and Pvv are therefore not compared with anything in that block, although the dense figures for the comparison are almost ready.

That leaves real room for a fault. Suppose a row has the residual 2 with weight 0.25 and Residual returns −2. The contribution to [pvv] is 1 either way, so σ0 is unchanged and the present lines pass. Suppose instead that the group sums are 60 and 40 but Pvv returns 40 and 60. The total is 100 in both cases, so the s0 comparison passes again. With the new checks the first fault shows as 2 against −2, and the second as 60 against 40.

The random system is somewhat better off, because its Helmert check uses the squares of each group through s1 and s2. It still reads neither Residual nor Pvv. I compare each residual right after v is formed there, splitting the row index at m1 for the two groups. I also name the two group sums before dividing them by r1 and r2, so that Pvv can be held to the same numbers. The values of s1 and s2 stay what they are.

The second gap is configuration. CSparseLsq offers two orderings and a threshold of work above which it spreads the factor and the inverse over threads. The network test takes its solver from MakeLsqSolver, which probably means the default ordering and the default threshold of about ten million operations. Whether that network passes the threshold depends on its fill, so the test does not settle which code path it proves. I want both settings chosen explicitly.

I could repeat the dense block in each new test, but three copies of the normal equations would drift apart, and a slip in one copy would look like a solver fault. Instead I move the block into a DenseSolution struct beside TraverseGrid. It keeps the Eigen factor, x, the residuals and [pvv] of each group, and σ0. ExpectSolution then compares a solved system with it, so the large network and the small ones are judged by the same lines.

Another option is to compare the sparse configurations with each other, since the solver's header promises the same figures to the last bit on one thread and on several. I prefer the dense solution as the only yardstick. Two sparse runs can agree and both be wrong, whereas a dense LLT shares none of the ordering, tree or supernode code. The tolerance stays at 1e-9, relative to the largest correction for x and the residuals and to the largest diagonal cofactor for Q.

The large network is a poor place for the full matrix of settings. A complete inverse of a few thousand unknowns is costly, which is why that test solves only for sampled columns with the triangular factor. For the new cases I use a TraverseGrid of 12 by 9 points, which probably has about two hundred unknowns. Its whole inverse is cheap, so every pair (i, j) can be compared, both inside and outside the factor's pattern.

The orderings test loops over MinimumDegree and ReverseCuthillMcKee, and for each over the thresholds 0 and 1e18. Zero is the value the header names for tests that run small systems threaded, and it also makes Cofactors gather every clique block. The other value lies far above any work this network can need, so it holds the solver to one thread. SCOPED_TRACE names the combination, because a bare index pair would not say which of the four runs failed.

In each of these runs I fetch all pairs at once with Cofactors and also read each one with Q. These are probably separate paths through the solver, since the batch call groups solves that meet at the same ancestor while Q keeps only its last few. Comparing both with the dense inverse tells me which of them is wrong when one fails. I also check that the output has as many entries as there are pairs before indexing it.

The third gap is the Helmert loop. The interface says that weights of a group whose size is unchanged survive Init, and that the loop relies on this from pass to pass. Fill cannot express such a pass today, because it writes e.p into every weight after Init. Take a weight of 0.04 and a factor s1 of 1.25: the step leaves 0.032 in the solver, and the next Fill puts 0.04 back. I give Fill a weights argument that defaults to true, so existing calls behave as before, and false leaves the 0.032 alone.

The dense side has to follow the same scaling. DenseSolution takes one scale per group, multiplies it into the normals, the right-hand side and [pvv], and starts from 1 and 1. After each step the test divides the scales by s1 and s2, so the next pass compares the solver with a dense system that was rebuilt from the original weights. If Init dropped or reset the weights, x and the group sums of the second pass would disagree at once.

The variance factor itself needs the redundancy share of a group, which is its row count minus tr(N_g·Q). I accumulate that trace row by row from the full dense inverse and skip known points, whose indices are negative, exactly as the assembly of N does. The test then compares the result of HelmertStep, both values of LastFactor, and the first weight of each group. The difference of the factors can shrink towards zero as the passes go on, so its tolerance scales with s1 + s2 and not with the difference.

Three passes are enough: the first uses the given weights, and the next two use carried ones. The row pattern is the same each time, so the later passes probably also reuse the solver's symbolic analysis, which the random system does not exercise after its single Solve. I do not assert that reuse, because the public interface has no way to observe it. What matters is that the figures remain right.

Some details need care in the large test. The x loop aborts the test on the first mismatch today, and an ASSERT inside a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The check that the LLT succeeded also stays in the test, ahead of the comparison, and the cofactor block keeps using s0 and takes the triangular factor from DenseSolution.

@@ -1,6 +1,7 @@
 // CSparseLsq against an independent dense Eigen solve of the same random system
 // and of a linearised traverse network of a few thousand unknowns, and its
-// refusal of a singular one.
+// refusal of a singular one. A smaller network of the same make is solved in both
+// orderings, with and without threads, and through the passes of a Helmert loop.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -47,6 +48,9 @@
   for (int i = 0; i < t; ++i)
     for (int j = 0; j < t; ++j) ASSERT_NEAR(lsq.Q(i, j), Q(i, j), 1e-9 * (1 + std::fabs(Q(i, i)))) << i << "," << j;
   const Eigen::VectorXd v = A * x + l;
+  const double vtol = 1e-9 * (1 + x.cwiseAbs().maxCoeff());
+  for (int r = 0; r < m1 + m2; ++r)
+    EXPECT_NEAR(r < m1 ? lsq.Residual(1, r) : lsq.Residual(2, r - m1), v[r], vtol) << "row " << r;
   const double pvv = v.dot(p.asDiagonal() * v);
   EXPECT_NEAR(lsq.Sigma0(), std::sqrt(pvv / (m1 + m2 - t)), 1e-10);
   // Helmert: the factors are pvv_g / (m_g − tr(N_g Q)).
@@ -55,8 +59,11 @@
   p2.head(m1).setZero();
   const double r1 = m1 - (A.transpose() * p1.asDiagonal() * A * Q).trace();
   const double r2 = m2 - (A.transpose() * p2.asDiagonal() * A * Q).trace();
-  const double s1 = v.head(m1).dot(p.head(m1).asDiagonal() * v.head(m1)) / r1;
-  const double s2 = v.tail(m2).dot(p.tail(m2).asDiagonal() * v.tail(m2)) / r2;
+  const double pvv1 = v.head(m1).dot(p.head(m1).asDiagonal() * v.head(m1));
+  const double pvv2 = v.tail(m2).dot(p.tail(m2).asDiagonal() * v.tail(m2));
+  EXPECT_NEAR(lsq.Pvv(1), pvv1, 1e-9 * pvv1);
+  EXPECT_NEAR(lsq.Pvv(2), pvv2, 1e-9 * pvv2);
+  const double s1 = pvv1 / r1, s2 = pvv2 / r2;
   EXPECT_NEAR(lsq.HelmertStep(), std::fabs(s1 - s2), 1e-9);
   EXPECT_NEAR(lsq.Weight(1, 0), p[0] / s1, 1e-12);
   EXPECT_NEAR(lsq.Weight(2, 0), p[m1] / s2, 1e-12);
@@ -146,14 +153,15 @@
     }
   }
 
-  void Fill(survey::CLsqSolver& w) const {
+  // Without `weights` the solver keeps those it has, as between two Helmert passes.
+  void Fill(survey::CLsqSolver& w, bool weights = true) const {
     w.Init(t, static_cast<int>(angles.size()), static_cast<int>(sides.size()));
     int g = 1;
     for (const std::vector<Eq>* eqs : {&angles, &sides}) {
       for (std::size_t r = 0; r < eqs->size(); ++r) {
         const Eq& e = (*eqs)[r];
         w.AddToRow(g, static_cast<int>(r), e.idx.data(), e.coef.data(), static_cast<int>(e.idx.size()));
-        w.Weight(g, static_cast<int>(r)) = e.p;
+        if (weights) w.Weight(g, static_cast<int>(r)) = e.p;
         w.Misclosure(g, static_cast<int>(r)) = e.l;
       }
       ++g;
@@ -170,9 +178,73 @@
   return {s0 * std::sqrt((qxx + qyy + k) / 2), s0 * std::sqrt((qxx + qyy - k) / 2)};
 }
 
+// The dense solution of a TraverseGrid, the weights of each group times a scale:
+// N = L·Lᵀ, x, the residuals and [pvv] of each group, σ0.
+struct DenseSolution {
+  const std::vector<TraverseGrid::Eq>* eqs[2];
+  double scale[2];
+  Eigen::LLT<Eigen::MatrixXd> llt;
+  Eigen::VectorXd x;
+  std::vector<double> v[2];
+  double pvv[2] = {0, 0}, s0 = 0;
+
+  explicit DenseSolution(const TraverseGrid& net, double scale1 = 1, double scale2 = 1)
+      : eqs{&net.angles, &net.sides}, scale{scale1, scale2} {
+    Eigen::MatrixXd N = Eigen::MatrixXd::Zero(net.t, net.t);
+    Eigen::VectorXd u = Eigen::VectorXd::Zero(net.t);
+    for (int g = 0; g < 2; ++g)
+      for (const TraverseGrid::Eq& e : *eqs[g])
+        for (std::size_t a = 0; a < e.idx.size(); ++a) {
+          if (e.idx[a] < 0) continue;
+          const double pa = scale[g] * e.p * e.coef[a];
+          u[e.idx[a]] += pa * e.l;
+          for (std::size_t b = 0; b < e.idx.size(); ++b)
+            if (e.idx[b] >= 0) N(e.idx[a], e.idx[b]) += pa * e.coef[b];
+        }
+    llt.compute(N);
+    x = -llt.solve(u);
+    for (int g = 0; g < 2; ++g)
+      for (const TraverseGrid::Eq& e : *eqs[g]) {
+        double r = e.l;
+        for (std::size_t a = 0; a < e.idx.size(); ++a)
+          if (e.idx[a] >= 0) r += e.coef[a] * x[e.idx[a]];
+        v[g].push_back(r);
+        pvv[g] += scale[g] * e.p * r * r;
+      }
+    s0 = std::sqrt((pvv[0] + pvv[1]) / (static_cast<int>(v[0].size() + v[1].size()) - net.t));
+  }
+
+  // Helmert's variance factor of group 1 or 2, pvv_g / (m_g − tr(N_g Q)), Q = N⁻¹.
+  double Factor(int group, const Eigen::MatrixXd& Q) const {
+    const int g = group - 1;
+    double share = static_cast<double>(eqs[g]->size());
+    for (const TraverseGrid::Eq& e : *eqs[g])
+      for (std::size_t a = 0; a < e.idx.size(); ++a)
+        for (std::size_t b = 0; b < e.idx.size(); ++b)
+          if (e.idx[a] >= 0 && e.idx[b] >= 0)
+            share -= scale[g] * e.p * e.coef[a] * e.coef[b] * Q(e.idx[a], e.idx[b]);
+    return pvv[g] / share;
+  }
+};
+
+// x, the residuals, [pvv] of each group and σ0 of a solved system, all to 1e-9.
+void ExpectSolution(const survey::CLsqSolver& w, const DenseSolution& dense) {
+  const double xs = dense.x.cwiseAbs().maxCoeff();
+  for (int i = 0; i < static_cast<int>(dense.x.size()); ++i)
+    ASSERT_NEAR(w.X(i), dense.x[i], 1e-9 * xs) << "x" << i;
+  for (int g = 1; g <= 2; ++g) {
+    const std::vector<double>& v = dense.v[g - 1];
+    for (std::size_t r = 0; r < v.size(); ++r)
+      ASSERT_NEAR(w.Residual(g, static_cast<int>(r)), v[r], 1e-9 * xs) << "group " << g << " row " << r;
+    EXPECT_NEAR(w.Pvv(g), dense.pvv[g - 1], 1e-9 * dense.pvv[g - 1]) << "group " << g;
+  }
+  EXPECT_NEAR(w.Sigma0(), dense.s0, 1e-9 * dense.s0);
+}
+
 }  // namespace
 
 // A network of a few thousand unknowns against its dense solution: corrections,
+// residuals, the weighted squares of each group,
 // the cofactors the precision reads (the blocks of points, legs and the joins of
 // one line to the next, which lie outside the factor's pattern), σ0, point errors
 // and ellipse axes, all to 1e-9.
@@ -184,32 +256,10 @@
   net.Fill(*w);
   ASSERT_GT(w->Solve(), 0.0);
 
-  Eigen::MatrixXd N = Eigen::MatrixXd::Zero(net.t, net.t);
-  Eigen::VectorXd u = Eigen::VectorXd::Zero(net.t);
-  const std::size_t m = net.angles.size() + net.sides.size();
-  for (const auto* eqs : {&net.angles, &net.sides})
-    for (const TraverseGrid::Eq& e : *eqs)
-      for (std::size_t a = 0; a < e.idx.size(); ++a) {
-        if (e.idx[a] < 0) continue;
-        u[e.idx[a]] += e.p * e.coef[a] * e.l;
-        for (std::size_t b = 0; b < e.idx.size(); ++b)
-          if (e.idx[b] >= 0) N(e.idx[a], e.idx[b]) += e.p * e.coef[a] * e.coef[b];
-      }
-  const Eigen::LLT<Eigen::MatrixXd> llt(N);
-  ASSERT_EQ(llt.info(), Eigen::Success);
-  const Eigen::VectorXd x = -llt.solve(u);
-  double pvv = 0;
-  for (const auto* eqs : {&net.angles, &net.sides})
-    for (const TraverseGrid::Eq& e : *eqs) {
-      double v = e.l;
-      for (std::size_t a = 0; a < e.idx.size(); ++a)
-        if (e.idx[a] >= 0) v += e.coef[a] * x[e.idx[a]];
-      pvv += e.p * v * v;
-    }
-  const double s0 = std::sqrt(pvv / static_cast<double>(static_cast<int>(m) - net.t));
-  const double xs = x.cwiseAbs().maxCoeff();
-  for (int i = 0; i < net.t; ++i) ASSERT_NEAR(w->X(i), x[i], 1e-9 * xs) << "x" << i;
-  EXPECT_NEAR(w->Sigma0(), s0, 1e-9 * s0);
+  const DenseSolution dense(net);
+  ASSERT_EQ(dense.llt.info(), Eigen::Success);
+  ASSERT_NO_FATAL_FAILURE(ExpectSolution(*w, dense));
+  const double s0 = dense.s0;
 
   // Cofactors of the sampled unknowns: Q(i, j) = (L⁻¹e_i)·(L⁻¹e_j) with N = L·Lᵀ.
   std::vector<int> pts;
@@ -223,7 +273,7 @@
     for (int k = 0; k < 2; ++k) col.emplace(net.unknown[p] + k, static_cast<int>(col.size()));
   Eigen::MatrixXd E = Eigen::MatrixXd::Zero(net.t, static_cast<Eigen::Index>(col.size()));
   for (const auto& [i, c] : col) E(i, c) = 1.0;
-  const Eigen::MatrixXd W = llt.matrixL().solve(E);
+  const Eigen::MatrixXd W = dense.llt.matrixL().solve(E);
   auto q = [&](int i, int j) { return W.col(col.at(i)).dot(W.col(col.at(j))); };
   double qs = 0;
   for (const auto& [i, c] : col) qs = std::max(qs, q(i, i));
@@ -247,3 +297,61 @@
         ASSERT_NEAR(w->Q(a + ka, b + kb), q(a + ka, b + kb), 1e-9 * qs) << "join " << pa << "-" << pb;
   }
 }
+
+// A network small enough for its whole inverse, in both orderings, with the work
+// spread over threads and kept on one: every cofactor, read singly and all at once.
+TEST(SparseLsqTest, OrderingsAndThreadsMatchDenseSolve) {
+  using Ordering = survey::CSparseLsq::Ordering;
+  const TraverseGrid net(12, 9);
+  const DenseSolution dense(net);
+  ASSERT_EQ(dense.llt.info(), Eigen::Success);
+  const Eigen::MatrixXd Q = dense.llt.solve(Eigen::MatrixXd::Identity(net.t, net.t));
+  const double qs = Q.diagonal().maxCoeff();
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 0; i < net.t; ++i)
+    for (int j = 0; j < net.t; ++j) pairs.push_back({i, j});
+  for (Ordering ordering : {Ordering::MinimumDegree, Ordering::ReverseCuthillMcKee})
+    for (double threadedFrom : {0.0, 1e18}) {
+      SCOPED_TRACE(testing::Message() << "ordering " << static_cast<int>(ordering) << ", threaded from "
+                                      << threadedFrom);
+      survey::CSparseLsq lsq(false, ordering);
+      lsq.SetThreadedFrom(threadedFrom);
+      net.Fill(lsq);
+      ASSERT_GT(lsq.Solve(), 0.0);
+      ASSERT_NO_FATAL_FAILURE(ExpectSolution(lsq, dense));
+      std::vector<double> many;
+      lsq.Cofactors(pairs, many);
+      ASSERT_EQ(many.size(), pairs.size());
+      for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto [i, j] = pairs[k];
+        ASSERT_NEAR(many[k], Q(i, j), 1e-9 * qs) << "batch " << i << "," << j;
+        ASSERT_NEAR(lsq.Q(i, j), Q(i, j), 1e-9 * qs) << "single " << i << "," << j;
+      }
+    }
+}
+
+// Three passes of a Helmert loop: the weights the step re-scaled are carried over
+// Init, and each pass is the dense solution with the weights so scaled.
+TEST(SparseLsqTest, HelmertPassesMatchDenseSolve) {
+  const TraverseGrid net(12, 9);
+  survey::CSparseLsq lsq;
+  double scale1 = 1, scale2 = 1;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    const DenseSolution dense(net, scale1, scale2);
+    ASSERT_EQ(dense.llt.info(), Eigen::Success);
+    net.Fill(lsq, pass == 0);
+    ASSERT_GT(lsq.Solve(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolution(lsq, dense));
+    const Eigen::MatrixXd Q = dense.llt.solve(Eigen::MatrixXd::Identity(net.t, net.t));
+    const double s1 = dense.Factor(1, Q), s2 = dense.Factor(2, Q);
+    EXPECT_NEAR(lsq.HelmertStep(), std::fabs(s1 - s2), 1e-9 * (s1 + s2));
+    EXPECT_NEAR(lsq.LastFactor(1), s1, 1e-9 * s1);
+    EXPECT_NEAR(lsq.LastFactor(2), s2, 1e-9 * s2);
+    scale1 /= s1;
+    scale2 /= s2;
+    const double w1 = scale1 * net.angles[0].p, w2 = scale2 * net.sides[0].p;
+    EXPECT_NEAR(lsq.Weight(1, 0), w1, 1e-9 * w1);
+    EXPECT_NEAR(lsq.Weight(2, 0), w2, 1e-9 * w2);
+  }
+}
